The snapshot that the deal list's painter reads carries every text of the shown cards at its full length, although PageView already sets 4096 bytes as the most that painting needs. A card with a very long text therefore makes each repaint do needless work. Limit the texts in the snapshot to that length without splitting a GBK character, and leave the stored texts whole.

page_view fills view.cards with one assign over the range of the current page, so each Card is copied as it stands, including the full length of every text. PageView declares longest_text as 4096 and describes it as the bytes of each text taken for painting, but the assign does not apply that limit. The cost appears at every repaint: a long string is copied here and then probably laid out whole by the widget. The header says that button elements carry a card's links whatever their length, so long texts are expected data.

I want the limit applied where the snapshot is built. Cutting the text when it is stored would be wrong, because the full text is still needed when a card is clicked. Cutting it in the widget would shorten the layout but still copy the whole string first. Copying the page with assign and trimming the copies afterwards has the same drawback. So I copy card by card, taking value and picture unchanged and only the leading part of text. The entries in cards_ are only read.

The cut has to respect the encoding, because Text is a GBK byte string. A byte from 0x81 to 0xFE starts a two-byte character, but a second byte can fall in that same range, so looking only at the byte next to the limit does not tell which half it is. I therefore walk from the start of the text and stop before a character that would cross the limit. That walk covers at most 4096 bytes and happens only for texts that exceed the limit; shorter ones are returned as they are.

An ASCII text of 10000 bytes comes out of page_view today with 10000 bytes, and will come out with 4096. A text made of one ASCII letter and 3000 two-byte characters has 6001 bytes and is copied in full today. In the new snapshot it has 4095 bytes, since the next character would occupy bytes 4096 and 4097. A text of exactly 4096 bytes is untouched.

The max(first, last) in the assign exists for a page past the last card, and that case must still give an empty snapshot. With 3 cards and current_page_ at 2, first is 8 and last is 3. The present range is empty, and a loop from first while the index is below last also copies nothing, so the max and its comment are no longer needed. first_card is set as before. A test should pin down the 4096-byte and 4095-byte results, a text exactly at the limit, and that DealList still returns the long text whole after page_view has run. It should also check that value and picture arrive in the snapshot unchanged.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// The leading part of a text that is taken for painting: at most PageView::longest_text bytes, and one
+// byte less where the limit would split a two-byte GBK character.
+Text text_for_painting(const Text& text)
+{
+    constexpr std::size_t limit = PageView::longest_text;
+    if (text.size() <= limit)
+        return text;
+    // A second byte can look like a first one, so characters are counted off from the start.
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+Card card_for_painting(const Card& card)
+{
+    Card painted;
+    for (std::size_t i = 0; i < card.size(); ++i)
+        painted[i] = {text_for_painting(card[i].text), card[i].value, card[i].picture};
+    return painted;
+}
+
+} // namespace
 
 bool DealListModel::has_card(int card) const
 {
@@ -47,9 +78,10 @@
     const int first = (current_page_ - 1) * DealList::cards_per_page;
     const int last = std::min(first + DealList::cards_per_page, static_cast<int>(cards_.size()));
     view.first_card = first + 1;
-    // max(first, last) turns a page past the last card into an empty range instead of a reversed
-    // one.
-    view.cards.assign(cards_.begin() + first, cards_.begin() + std::max(first, last));
+    // On a page past the last card, first is not below last and nothing is copied.
+    view.cards.reserve(DealList::cards_per_page);
+    for (int i = first; i < last; ++i)
+        view.cards.push_back(card_for_painting(cards_[static_cast<std::size_t>(i)]));
     return view;
 }
 
